The TCP server's port field can hold a text that names no TCP port, and starting the server does not check it. A number such as 70000 is stored as the last server port before anything judges it, so it returns at the next start. An unreadable text counts as 0, so the server silently waits on some free port.

Such a text should be refused with a message, with nothing stored, and the user put back in the field. The field should show the problem while the text stands there. A stored number outside the port range should come up as an empty field. Empty and 0 keep choosing a free port.

`StartListening` takes its port from `EdtServerPort->AsInteger()` and uses the result as it comes. The next statements begin the wait cursor and write the number to `RegSettings` under `ServerPortName`. Nothing between the field and the store asks whether the number can be a TCP port at all. A port is a 16-bit number, so anything above 65535 is wrong, and so is anything below 0.

There are two different ways to get a bad value. The first is a readable number outside the range. The second comes from `THxcIntEdit` itself: its class comment says that anything unreadable counts as 0. For most number fields that is harmless, but here 0 has a meaning of its own, because it asks the system for a free port. A damaged text therefore turns into a request that the user never made.

Take 70000 in the field. Today `Port` is 70000 and `WrInteger` stores 70000 before the `try` block is reached. Whether the listener then refuses that number or cuts it to 16 bits still has to be checked in the socket code, but the stored setting is wrong in either case. `RestoreServerSettings` hands the stored number straight to `SetAsInteger`, so the next start shows 70000 again. With the new check, `StartListening` warns and returns false before the wait cursor and before the store, and the previous setting stays.

Now take the text 80x0. Today `AsInteger` gives 0 for it, 0 is stored, and the server asks for a free port as if the field were empty. With the new check the value is still 0, but the text is neither empty nor made of zeros, so it is refused with the same warning. Such a text is probably rare, because the edit filters what is typed, but text set by a program does not go through the length limit, so I do not want to rely on that filter alone.

I considered shortening the field's maximum length to five characters. That does not solve the problem, because 65536 to 99999 also have five digits. It would also stop someone from typing a port with leading zeros, which works today. The limit is about typing, while the question here is what the text means, so the check belongs at the point where the text becomes a port.

I also considered letting the listener raise its error and storing the port only after success. That would change what is remembered for a valid port that happens to be in use, and the user probably wants that number kept for the next attempt. It would not help with unreadable text either, since the listener only ever gets the 0. So the store keeps its place, and only the bad texts stop before it.

The decision goes into one small function, `PortInField`, which returns an empty `std::optional` when the text names no port. It reads the value with `AsInt64` instead of `AsInteger`, so that a number too wide for 32 bits is compared with the range as it stands. If the text is too long even for 64 bits, it should count as unreadable and come back as 0, and the comparison with the text then catches it. I keep the field's own reading instead of parsing the text a second time, so that whatever it accepts as a number in range today still counts as one.

A value of 0 needs the second test, `AsksForFreePort`. It ignores surrounding blanks and accepts the text when every remaining character is a zero. For an empty text `std::all_of` is true, so the empty field passes without a special case. The texts 0 and 000 pass as well, and all three still lead to a free port.

On refusal the message quotes the text that was found, names the range from 1 to 65535 and says that empty or 0 chooses a free port. Both values go into the text through one `arg` call, so a percent sign in the quoted text cannot be taken for a placeholder. Afterwards the field gets the focus with its whole text selected, so typing replaces it. The warning comes before `TWaitCursor` is created, so no wait cursor stands over the message box.

The message goes through `Lang`, as the frame does for messages given by their German text. The English wording belongs to the frame's translation component, which is kept elsewhere. Until an entry exists there, `Lang` probably returns the German text, and that has to be checked when the translations are next extended.

For the display while typing I use a warning icon at the end of the field, shown by an action whose visibility follows `textChanged`. Changing the text colour was the other candidate, but the frame colours its fields itself, and I would have to restore a colour that this code does not own. Disabling the button would leave the user without an explanation, whereas a click that answers with the message is clearer. `textChanged` also fires for text set by the program, so the icon disappears when the field receives a valid number from there.

`RestoreServerSettings` needs its own check, because today's code may already have stored a number out of range, and the store can also be edited by hand. A value such as 70000 or -5 now becomes 0, which the field shows as empty. I do not write the correction back at that point: the setting is replaced the next time the server is started with an acceptable port. Restoring thus stays a read, and a number within the range comes up as before.

Callers notice little. `BtnListenTcpClick` already treats a false result from `StartListening` as a failed start, so the refusal needs no new path there. The frame's connect guard is asked first, so a user whose frame is held back hears that reason and not the one about the port. Every port from 1 to 65535 takes the same way as before.

A test should pin down both boundaries: 65535 must pass the check, and 65536 must produce the warning, leave the stored setting alone and leave `Listening` false. It should cover 80x0 set through `setText`, and the empty field and 0 as requests for a free port. For the restore, a stored 70000 and a stored -5 should both give an empty field. The icon can be found by its object name `ActServerPortWrong`, and its visibility should change when the text goes from 6553 to 65536 and back.

@@ -11,16 +11,49 @@
 #include "ui/HxuCmpStandard.h"
 #include "ui/HxuVCL.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const char SectionTcpPort[] = "TCP Port";
 const char ServerPortName[] = "Last Server Port";
+
+// The highest port number of TCP.
+constexpr int MaxTcpPort = 65535;
+
+// True for a port number, and for 0, which stands for a free port of the system's choice.
+bool IsPortOrFree(qint64 Value)
+{
+    return Value >= 0 && Value <= MaxTcpPort;
+}
+
+// True for a text that asks for a free port: empty, or nothing but zeros.
+bool AsksForFreePort(const QString &Text)
+{
+    const QString Digits = Text.trimmed();
+    return std::all_of(Digits.cbegin(), Digits.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// The port the field asks for (0: a free one); none when its text names no port. The field reads
+// an unreadable text as 0, which must not pass for the wish for a free port.
+std::optional<int> PortInField(const THxcIntEdit &Field)
+{
+    const qint64 Value = Field.AsInt64();
+    if (!IsPortOrFree(Value))
+        return std::nullopt;
+    if (Value == 0 && !AsksForFreePort(Field.text()))
+        return std::nullopt;
+    return int(Value);
+}
 
 } // namespace
 
@@ -69,11 +102,21 @@
 {
     connect(BtnListenTcp, &QPushButton::clicked, this, GuardedHandler([this] { BtnListenTcpClick(); }));
     EdtServerPort->installEventFilter(this);
-}
-
+    // A warning sign stands in the field as long as its text names no port.
+    QAction *Mark = EdtServerPort->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+    Mark->setObjectName(QStringLiteral("ActServerPortWrong"));
+    Mark->setVisible(!PortInField(*EdtServerPort).has_value());
+    connect(EdtServerPort, &QLineEdit::textChanged, this, GuardedHandler([this, Mark] {
+                Mark->setVisible(!PortInField(*EdtServerPort).has_value());
+            }));
+}
+
+// A stored number that is no port comes up as the empty field; the store itself is left alone.
 void TFraSertavo::RestoreServerSettings()
 {
-    EdtServerPort->SetAsInteger(RegSettings->RdInteger(Entry(SectionTcpPort, ServerPortName, "0")));
+    const qint32 Stored = RegSettings->RdInteger(Entry(SectionTcpPort, ServerPortName, "0"));
+    EdtServerPort->SetAsInteger(IsPortOrFree(Stored) ? Stored : 0);
 }
 
 // The button stops the server, also while it serves a client: that client's connection ends first.
@@ -88,10 +131,21 @@
     UpdateControls();
 }
 
-// Port 0 (an empty field) lets the system choose a free port, which the field then shows.
+// Port 0 (an empty field) lets the system choose a free port, which the field then shows. A text
+// that names no port is refused before anything is stored or opened.
 bool TFraSertavo::StartListening()
 {
-    const int Port = EdtServerPort->AsInteger();
+    const std::optional<int> Asked = PortInField(*EdtServerPort);
+    if (!Asked) {
+        ShowWarning(Lang(QStringLiteral("\"%1\" ist kein TCP-Port. Erlaubt sind 1 bis %2; "
+                                        "leer oder 0 wählt einen freien Port."))
+                        .arg(EdtServerPort->text(), QString::number(MaxTcpPort)));
+        // Back to the field with its text selected, so that typing replaces it.
+        EdtServerPort->setFocus();
+        EdtServerPort->selectAll();
+        return false;
+    }
+    const int Port = *Asked;
     TWaitCursor Wait;
     RegSettings->WrInteger(Entry(SectionTcpPort, ServerPortName), Port);
     try {
